The equivalence tests that mix cards with gaps barely test where those cards land. With one variant per run, the seed settles the placement once, and every shuffle depth reuses that seed. So a task like "Ad ** 7s ** Kc " is compared at a single placement however many tries it gets. A wrong target elsewhere could go unnoticed.

These cases should compare several well-spread placements for about the same number of tries. At least one task should go through all its placements, including empty gaps. A failure should also say which seed and variant mode it came from.

The weakness follows from when the reference search chooses a placement. In `reference::Batch::RunBatch`, the variants are listed and one is picked at the first batch, before any shuffle. With `manyVariants` off, no other pick happens during the run. `Compare` sets the seed once per run, so the first value drawn from that seed decides the targets for the whole run.

The tests then loop over the shuffle depths with the same seed. Depth only changes the shuffles, which come after the first draw, so depths 0, 1, 10 and 1000 all use the same targets. Raising the number of tries does not help either, because it adds shuffles of the same placement.

The task "Ad ** 7s ** Kc " with seed 29 shows this. Three cards leave 33 free positions, the first gap can take 0 to 33 of them, and that makes 34 variants. The generator computes 29 * 134775813 + 1 modulo 2^32, which lies at about 0.910 of its range, so the draw from 34 values gives 30. The first gap therefore takes 30 positions and the targets are 0, 31 and 35. Today those are the targets at all four depths.

The number of seeds is what has to grow. I could write out more seeds in each test, but then nobody could tell from the numbers whether they reach different placements. Turning on many variants would also move the cards, but it would exercise a different mode and leave the single-variant one as thin as before.

I add a helper, `Sweep`, that runs one case from eight seeds spaced four apart. The multiplier is about 0.03138 of 2^32, so a step of four moves the first draw by about 0.1255 of its range. Eight seeds then go almost exactly once around, and the smallest distance between any two of them, including the wrap, is about 0.121 of the range. A task with nine or more variants therefore gets eight different placements from any starting seed.

For the example task, the seeds become 29, 33, 37, 41, 45, 49, 53 and 57. They draw variants 30, 1, 5, 9, 14, 18, 22 and 26, so `7s` is compared at targets 31, 2, 6, 10, 15, 19, 23 and 27. `Ad` stays at 0 and `Kc` at 35, because the task begins and ends with them. The old placement stays in the set, since the sweep starts from the old seed.

The tries are shared among the seeds so that the tests do not become eight times slower. A case with 20000 tries gives each seed 2500, and one with 12000 gives each seed 1500. Batches are never cut, so each seed may overrun its share by up to 999 tries, and the total is somewhat higher than the nominal count but never lower. `Scale()` still applies inside `Compare`, so the long mode multiplies each share.

The sweep should prove that it spreads the cards, not just claim it. `Tally` therefore keeps the set of target vectors that were compared, and `Sweep` expects exactly eight of them. In these tasks no two gaps stand side by side, so two different variants always give two different target vectors. The set is filled from the reference's targets in the same loop that compares them with the engine's plan.

Even eight placements of a task can miss the boundaries, and those are where an off-by-one in the enumeration would show. For the example task, the sweep draws neither variant 0 nor variant 33, the two cases where a gap is empty. So I also want a test that goes through every placement of one task. "Ad 7? ** Qh ** ?s " suits this: four tokens leave 32 free positions, which gives 33 variants, and it also includes a rank wildcard and a suit wildcard.

To reach each variant on purpose, `SeedDrawing` looks for the smallest seed from 1 upwards whose first draw gives the wanted value. It uses `reference::Generator`, so the arithmetic is not spelled out a third time. The multiplier is odd, so the seeds map one to one onto the generator's states, and every value below `n` is reached by some seed. I start at 1 because zero might have a special meaning to `SetSeed`, and the test does not need it.

The new test runs at depths 0 and 10 and expects 33 distinct placements at each. It also names the two extremes. An empty first gap gives the targets 0, 1, 2 and 35, and an empty last gap gives 0, 1, 34 and 35. If the variant order changed on both sides at once, the set would still be complete, so this test pins the coverage without depending on the numbering.

More seeds per test also make the failure text matter more. At present `where` holds the task, the depth and the batch number, so two seeds of one sweep would produce the same text. I add the seed and the variant mode. The mode already matters today, because `RuLetters` runs the same task at the same depth in both modes.

Failure handling needs some care. `Compare` leaves its loop as soon as the test has any failure, even one from an earlier run, so later seeds would stop after a single batch. `Sweep` returns at the first failure instead of running the remaining seeds that way. It also skips the placement count in that case, which would otherwise report a second, misleading mismatch. The new test stops in the same manner.

The sweep replaces the single run in `CardCodesWithGaps`, `RankAndSuitWildcards`, `CompetingWildcardsSometimesFindNoCard` and the single-variant half of `RuLetters`. Their tasks have at least 25 variants, well above the nine the sweep needs. The check for wildcards that find no card still holds: the suit wildcard picks between two hearts on each try, so over thousands of tries it is practically certain to take `6h` at some point. The many-variants half of `RuLetters` keeps its single run, because the reference draws a new placement at every batch in that mode.

@@ -1,11 +1,16 @@
 // The engine against the plain search of reference_batch.h: same seed, same
 // task, same settings; after every batch both must agree on the counters, the
 // layout, the targets, the result line and the generator's state.
+// With one variant per run the seed also fixes where the task's cards go, so
+// tasks with cards between gaps are swept over several seeds.
 // ZLC_LONG_TESTS=1 makes every case run twenty times as many tries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "reference_batch.h"
@@ -57,6 +62,15 @@
   long emptyBatches = 0;
   long wildcardsWithoutCard = 0;
   long clearings = 0;
+  std::set<std::vector<int>> placements;  // the different targets compared
+
+  void Add(const Tally& other) {
+    results += other.results;
+    emptyBatches += other.emptyBatches;
+    wildcardsWithoutCard += other.wildcardsWithoutCard;
+    clearings += other.clearings;
+    placements.insert(other.placements.begin(), other.placements.end());
+  }
 };
 
 Tally Compare(const Case& c, std::uint32_t seed) {
@@ -79,8 +93,9 @@
   for (int batch = 1; ref.totalTries < c.tries * Scale(); ++batch) {
     const BatchOutcome outcome = calc.RunBatch();
     const reference::Batch::Outcome expected = ref.RunBatch();
-    const std::string where = c.task + " depth " + std::to_string(c.depth) + " batch " +
-                              std::to_string(batch);
+    const std::string where = c.task + (c.many ? " many variants" : " one variant") + " depth " +
+                              std::to_string(c.depth) + " seed " + std::to_string(seed) +
+                              " batch " + std::to_string(batch);
     if (expected == reference::Batch::Outcome::Result) {
       EXPECT_EQ(outcome, BatchOutcome::Result) << where;
       EXPECT_EQ(calc.LastBlock().lines[0], ref.lastLine) << where;
@@ -100,14 +115,47 @@
     }()) << where;
     EXPECT_EQ(calc.SearchPlan().itemCount, static_cast<int>(ref.Tokens().size())) << where;
     if (::testing::Test::HasFailure()) break;
+    std::vector<int> placement;
     for (int i = 0; i < calc.SearchPlan().itemCount; ++i) {
       EXPECT_EQ(calc.SearchPlan().items[i].target, ref.Tokens()[i].target) << where << " token " << i;
+      placement.push_back(ref.Tokens()[i].target);
     }
+    tally.placements.insert(placement);
     EXPECT_EQ(calc.VariantCount(), static_cast<std::int64_t>(ref.VariantCount())) << where;
     if (::testing::Test::HasFailure()) break;
   }
   tally.wildcardsWithoutCard = ref.wildcardsWithoutCard;
   return tally;
+}
+
+// With one variant per run the first draw settles the placement, whatever the
+// depth. A step of four between seeds moves that draw by about an eighth of
+// its range, so eight seeds go once around it.
+constexpr std::uint32_t kSweepSeeds = 8;
+constexpr std::uint32_t kSweepStep = 4;
+
+// Compares a one-variant case from every seed of the sweep; the seeds share
+// the case's tries. The task needs at least nine variants, or two seeds may
+// draw the same placement.
+Tally Sweep(Case c, std::uint32_t firstSeed) {
+  c.tries /= kSweepSeeds;
+  Tally sum;
+  for (std::uint32_t i = 0; i < kSweepSeeds; ++i) {
+    sum.Add(Compare(c, firstSeed + i * kSweepStep));
+    // After a failure Compare stops at its first batch; more seeds tell nothing.
+    if (::testing::Test::HasFailure()) return sum;
+  }
+  EXPECT_EQ(sum.placements.size(), kSweepSeeds) << c.task << " depth " << c.depth;
+  return sum;
+}
+
+// The smallest seed from 1 up whose first draw from n values is `value`.
+std::uint32_t SeedDrawing(std::uint32_t value, std::uint32_t n) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    reference::Generator generator;
+    generator.seed = seed;
+    if (generator.Draw(n) == value) return seed;
+  }
 }
 
 // A task without letters leaves the calculator in its start-up notation, Ru.
@@ -132,15 +180,32 @@
 
 TEST(EngineEquivalence, CardCodesWithGaps) {
   for (int depth : {0, 1, 10, 1000}) {
-    Compare({"Ad ** 7s ** Kc ", kEnDeck, depth, false, depth == 1000 ? 12000 : 20000}, 29);
-    Compare({"** Qh 8d ** 6c Jd ** ", kEnDeck, depth, false, depth == 1000 ? 12000 : 20000}, 31);
+    Sweep({"Ad ** 7s ** Kc ", kEnDeck, depth, false, depth == 1000 ? 12000 : 20000}, 29);
+    Sweep({"** Qh 8d ** 6c Jd ** ", kEnDeck, depth, false, depth == 1000 ? 12000 : 20000}, 31);
+  }
+}
+
+TEST(EngineEquivalence, EveryPlacementBetweenTwoGaps) {
+  // Four cards leave 32 free positions; the first gap takes 0 to 32 of them.
+  constexpr std::uint32_t kPlacements = 33;
+  for (int depth : {0, 10}) {
+    Tally sum;
+    for (std::uint32_t variant = 0; variant < kPlacements; ++variant) {
+      sum.Add(Compare({"Ad 7? ** Qh ** ?s ", kEnDeck, depth, false, 1000},
+                      SeedDrawing(variant, kPlacements)));
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(sum.placements.size(), kPlacements);
+    // The extremes: an empty first gap and an empty last one.
+    EXPECT_EQ(sum.placements.count({0, 1, 2, 35}), 1u);
+    EXPECT_EQ(sum.placements.count({0, 1, 34, 35}), 1u);
   }
 }
 
 TEST(EngineEquivalence, RankAndSuitWildcards) {
   for (int depth : {0, 1, 10, 1000}) {
-    Compare({"A? ** ?s 7? ** ?d ?? ** Kc ", kEnDeck, depth, false, depth == 1000 ? 12000 : 20000},
-            57);
+    Sweep({"A? ** ?s 7? ** ?d ?? ** Kc ", kEnDeck, depth, false, depth == 1000 ? 12000 : 20000},
+          57);
   }
 }
 
@@ -150,7 +215,7 @@
   const std::string task = "6s 6d 6c 8h 9h Xh Jh Qh Kh Ah ** ?h 6? ** ";
   long without = 0;
   for (int depth : {0, 1, 10, 1000}) {
-    without += Compare({task, kEnDeck, depth, false, depth == 1000 ? 12000 : 20000}, 71)
+    without += Sweep({task, kEnDeck, depth, false, depth == 1000 ? 12000 : 20000}, 71)
                    .wildcardsWithoutCard;
   }
   EXPECT_GT(without, 0);
@@ -180,7 +245,7 @@
 TEST(EngineEquivalence, RuLetters) {
   const std::string deck = Ru(kRuDeckUtf8);
   for (int depth : {10, 1000}) {
-    Compare({Ru("Т? ** ?п 7к ** ?ч "), deck, depth, false, 10000}, 17);
+    Sweep({Ru("Т? ** ?п 7к ** ?ч "), deck, depth, false, 10000}, 17);
     Compare({Ru("Т? ** ?п 7к ** ?ч "), deck, depth, true, 10000}, 19);
   }
 }
